A test cannot type through a form the way a person does. `typeKeys` picks the focused widget once, so in "kim\tsecret1\n" the letters after the Tab still go to the first field, and letters outside ASCII are not handled there at all. `typeInto` handles them, but one such letter makes it insert the whole text without any key press.

Each key of `typeKeys` should reach whatever has the focus at that moment. In both helpers, \t, \n and \b should press Tab, Return and Backspace, ASCII letters should arrive as keys, and other letters as input method commits, which a read-only field ignores.

The harness has three ways to send keys, and they disagree about what typing means. `pressKey` sends one key to the focused widget, or to the window when nothing has focus. `typeKeys` looks up the same target, but once for the whole text. `typeInto` ignores the focus, sends key clicks to its field when the text is pure ASCII, and otherwise calls `field->insert(text)`.

The single lookup in `typeKeys` is the main problem. `QApplication::focusWidget()` is read before the first letter, and `QTest::keyClicks` then delivers every letter to that one widget. A real keyboard has no such memory: after a Tab, the next letter belongs to the next field. For a harness that stands in for a person, this means a whole form cannot be typed in one go, and a focus bug between two fields can go unnoticed.

Take "kim\tsecret1\n" typed with the focus in a user name field that a password field follows. Today all the letters go to the first field, so it ends up holding "kimsecret1" even if the Tab moves the focus, and the password field stays empty. With the target looked up per key, "kim" goes to the first field, Tab moves on, "secret1" lands in the second, and Return goes to the second field as well.

The second gap is letters outside ASCII. `typeInto` has a branch for them because key events carry ASCII only, but `typeKeys` passes any text straight to `keyClicks`. That function turns each letter into a single Latin-1 character, and a name such as "Łucja" starts with a letter that has no Latin-1 value. The first letter is therefore probably lost or trips an assertion in the test library.

The branch in `typeInto` is also cruder than it needs to be. For "Zoë" the flag `ascii` ends up false, and all three letters are inserted by one call on the field, so the field's key handling never sees "Z" or "o". Under the new code "Z" and "o" are key clicks and only "ë" is committed. The text in an editable field is "Zoë" either way, but now the ordinary letters take the ordinary path.

I want one routine that turns text into input, used by both helpers, with the target as the only difference. `typeText` therefore takes the text and a `KeyTarget`, a function that it asks before each key or commit. `typeKeys` passes a function that calls `keyboardTarget`, and `typeInto` passes one that always answers its field. The alternative is to copy the non-ASCII branch into `typeKeys`, but that keeps two versions of the rule and does nothing about the focus.

I considered letting `typeInto` follow the focus too and decided against it. Its contract is to type into the given field, and today it does so even if the tap before it does not make that field the application's focus widget, for instance because the window is not active. Keeping the field as the fixed target preserves that. A text with a Tab in it belongs in `typeKeys`, and the new comment in `typeInto` says that every key is for this field.

Control characters get an explicit mapping in `controlKey`: \t is `Qt::Key_Tab`, \n is `Qt::Key_Return` and \b is `Qt::Key_Backspace`. `keyClicks` probably has a similar table of its own, but tests are now meant to rely on these three, so I prefer to state them here. They go through `QTest::keyClick`, the call that `pressKey` already uses, so a Tab inside a text behaves like a Tab pressed alone.

For the other letters I send a `QInputMethodEvent` with a commit string instead of calling `insert`. The existing comment already says that these letters arrive as an input method commits them, and the event makes that literally true. It also works for any `QWidget`, which matters because the focus in `typeKeys` may be on something other than a `TextField`. One consequence is visible to a caller: `insert` changes a read-only line edit, whereas a committed string is ignored there, as it would be for a person.

Neighbouring letters that need a commit are sent together. This is necessary for characters outside the basic plane, which a `QString` stores as two surrogates: both are above 127, so they fall into the same run and are never sent as halves. An accent written as a separate mark needs a little more care. In "e" followed by U+0301 the "e" is plain ASCII, so `needsCommit` also looks at the next letter and keeps the two together, as an accent key would deliver them.

The existing uses should not notice the difference. The keyboard tests type texts such as "secret1" and "Kim Park" through `typeKeys`, and others pass plain text such as "Algebra 1" to `typeInto`. All of these are ASCII without control characters, so each letter is still a key click. As long as the focus stays put while they are typed, the target is the same for every letter, and an empty text still sends nothing.

The fallback to the window also stays. `keyboardTarget` returns the focused widget, or the window passed to it, and `typeKeys` reads `mainWindow` anew for each key. If a Return opens something that takes the focus, the rest of the text goes there, which is what a person who kept typing would see. Calling these helpers before a window exists remains outside the contract that the file comment states.

One point still has to be checked in the application itself. A field that is offered the focus without being edited keeps its placeholder until the first key, and a commit is not a key. A text that begins with "Ł" in such a field may therefore arrive without the field starting to edit. `typeInto` avoids this because it taps first, and for `typeKeys` the harness should report what the field really does and not hide it.

A test should pin down three cases. Typing "kim\tsecret1" on the log-in screen should leave "kim" in the first field and "secret1" in the second. Typing "Łucja" through `typeKeys` into a field that is already being edited should give exactly that text. For `typeInto`, "Zoë" should still arrive whole, and an "e" with a separate accent mark should keep both characters in order.

@@ -2,7 +2,9 @@
  * Drives the app's real screens in tests: it opens a window, simulates taps and typing, and waits
  * for screens and alerts to show. Setup fills the shared storyboard and speeds up app time;
  * teardown removes the window and restores the speed. launch or showRoot must come before input,
- * since the helpers act on the current window.
+ * since the helpers act on the current window. Typed text may hold \t, \n and \b for the Tab,
+ * Return and Backspace keys, and letters of any script; typeKeys follows the focus from key to
+ * key, so one text can fill a whole form.
  */
 #include "AppHarness.h"
 
@@ -22,7 +24,86 @@
 #include "teacher/TeacherHomeViewController.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QTest>
+#include <functional>
+#include <optional>
+
+namespace
+{
+// Answers which widget gets the next input. It is asked again before each key, since the key
+// before may have moved the focus.
+using KeyTarget = std::function<QWidget*()>;
+
+// Keys go to the focused widget as for a real user, or to the window when nothing has focus.
+QWidget* keyboardTarget(QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : window;
+}
+
+// The key that a control character in a text stands for, or nothing for other characters.
+std::optional<Qt::Key> controlKey(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '\t':
+        return Qt::Key_Tab;
+    case '\n':
+        return Qt::Key_Return;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Key events carry ASCII only; other letters arrive as an input method commits them. A plain
+// letter followed by a separate accent mark (e and U+0301) is committed along with its mark.
+bool needsCommit(const QString& text, qsizetype index)
+{
+    const bool marked = index + 1 < text.size() && text.at(index + 1).isMark();
+    return marked || text.at(index).unicode() >= 128;
+}
+
+// The letters from start on that are committed together. Taking the whole run keeps the two
+// halves of a surrogate pair in one piece.
+QString committedRun(const QString& text, qsizetype start)
+{
+    auto end = start;
+    while (end < text.size() && needsCommit(text, end)) {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+void commitLetters(QWidget* target, const QString& letters)
+{
+    QInputMethodEvent event;
+    event.setCommitString(letters);
+    QApplication::sendEvent(target, &event);
+}
+
+// Types text as a person would: "Zoë" is two key clicks and one commit.
+void typeText(const QString& text, const KeyTarget& target)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (needsCommit(text, index)) {
+            const auto letters = committedRun(text, index);
+            commitLetters(target(), letters);
+            index += letters.size();
+            continue;
+        }
+        const auto letter = text.at(index);
+        if (const auto key = controlKey(letter)) {
+            QTest::keyClick(target(), *key);
+        } else {
+            QTest::keyClicks(target(), QString(letter));
+        }
+        ++index;
+    }
+}
+} // namespace
 
 AppHarness::AppHarness()
 {
@@ -141,33 +222,22 @@
 {
     // The tap gives the field focus before the text arrives.
     tap(field);
-    // Key events carry ASCII only; other letters arrive as an input method commits them.
-    bool ascii = true;
-    for (const auto letter : text) {
-        // One letter outside ASCII is enough: "Zoë" is inserted as a whole, while "Zoe" and an
-        // empty text go through key clicks.
-        ascii = ascii && letter.unicode() < 128;
-    }
-    if (ascii) {
-        QTest::keyClicks(field, text);
-    } else {
-        field->insert(text);
-    }
+    // Every key is for this field, wherever the focus is; typeKeys is the one that follows it.
+    typeText(text, [field] { return field; });
     // A tap on the screen's top-left corner: background, away from every control.
     QTest::mouseClick(field->parentWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
 
 void AppHarness::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const
 {
-    // Keys go to the focused widget as for a real user, or to the window when nothing has focus.
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused != nullptr ? focused : mainWindow.data(), key, modifiers);
+    QTest::keyClick(keyboardTarget(mainWindow), key, modifiers);
 }
 
 void AppHarness::typeKeys(const QString& text) const
 {
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClicks(focused != nullptr ? focused : mainWindow.data(), text);
+    // A Tab in the text, or what a Return sets off, can move the focus; the letters after it go
+    // to the widget that has the focus by then.
+    typeText(text, [this] { return keyboardTarget(mainWindow); });
 }
 
 bool AppHarness::waitUntil(const std::function<bool()>& condition, int timeoutMs)
